The folder options accept values that are not folders. With "--data-dir=", or with an empty argument after "--data-dir", the data folder becomes an empty path, so files land relative to the working directory; an empty environment variable already counts as unset. And "--data-dir --config-dir=/cfg" uses the second option as the data folder and loses the configuration folder. An empty override, whether from the command line or from code, should count as unset. A separate argument beginning with "--" should not be used as a folder value; the option before it should be handed back as one without a value.

The comment at the top of the file promises that the first source that is set decides, starting with the override and then the program's own environment variable. FromEnvironment already defines what "set" means for a variable: a null pointer or an empty text gives std::nullopt, and the search goes on. The overrides have no such rule. SetPersistentDataPath and SetConfigurationPath store whatever path they receive, so an empty path fills the optional and wins over every later source.

The command line makes that easy to hit. A launch script that passes "--data-dir=$DIR" with DIR unset sends "--data-dir=". The prefix test matches, substr from position 11 gives an empty string, and the setter stores it. With MAREVO_DATA_DIR=/srv/data also in place, the data folder is then the empty path instead of /srv/data. Callers join names to that path, for example "Screenshots" for saved screenshots, so the result is relative to the working directory.

The second fault is in the form with a separate value. The condition only asks whether the argument equals the option and whether another argument follows; it does not look at what follows. For "--data-dir", "--config-dir=/cfg", "--frames", "3", the present code stores "--config-dir=/cfg" as the data folder and moves the index past it. The configuration override is never set, and the returned rest is just "--frames", "3", so no trace of the mistake is left for later argument handling.

I want the emptiness rule in one place, so I put it in a small helper, UnlessEmpty, which turns an empty path into std::nullopt. FromEnvironment can use it after its null check, because a path built from an empty text is empty, so its result stays the same for an empty variable. Both setters pass their argument through it too. Checking only inside TakeCommandLine would be narrower, but the program's entry points also call the setters directly with folders from their own options, and an empty one there would still win.

An empty value on the command line is therefore taken, not handed back: the user did write the option, and the value counts as unset just like an empty variable. In the example with MAREVO_DATA_DIR=/srv/data, "--data-dir=" now leads to /srv/data. The same holds for "--data-dir" followed by an empty argument, and both arguments are consumed. One consequence is that setting an empty path also clears an override set earlier, so "--data-dir=/a" followed by "--data-dir=" leaves the data override unset. That matches last-one-wins, and I state it in the comment on the setters.

For the separate form, I add a check that the next argument does not start with "--". If it does, the option has no value and follows the route that already exists for an option at the very end: it is not taken and ends up in the returned rest. The four-argument example then leaves the data folder without an override, sets the configuration folder to /cfg, and returns "--data-dir", "--frames", "3". I test for any "--" prefix and not just for the two folder options, because "--data-dir --frames 3" goes wrong in the same way.

This has a price: a folder whose name really begins with "--" can no longer be given as a separate argument. It still works as "--data-dir=--odd", since the prefix branch does not apply the new check, or as "./--odd". I leave a single dash alone, because the options handled here all use two dashes, and refusing more would turn away names that work today.

Tests should pin down "--data-dir=" and "--data-dir" with an empty argument while MAREVO_DATA_DIR is set, expecting the variable's folder and an empty rest. They should also cover an empty path passed straight to each setter after a real one, and the four-argument example with its exact rest. A case for "--data-dir=--odd" would protect the remaining way to name such a folder. Ordinary values such as "--data-dir /from/cli" and "--config-dir=/cfg" pass both new checks and are stored as before.

@@ -3,6 +3,9 @@
  * is set: an override, the program's own environment variable, the XDG base folder, the home
  * folder, then the temporary folder. TakeCommandLine sets the overrides, so it has to run before
  * the paths are first read. Nothing here creates a folder.
+ *
+ * An empty value counts as unset, in an override just as in an environment variable. Otherwise an
+ * empty path would win over the later sources, and files would land in the working directory.
  */
 #include "engine/platform/Paths.h"
 
@@ -24,11 +27,20 @@
     return overrides;
 }
 
+// An empty path counts as unset, so the search goes on to the next source.
+std::optional<std::filesystem::path> UnlessEmpty(std::filesystem::path path) {
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 std::optional<std::filesystem::path> FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to an empty text counts as unset, so the search goes on to the next source.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
+    if (value == nullptr) return std::nullopt;
+    return UnlessEmpty(value);
+}
+
+bool StartsLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
 }
 
 std::filesystem::path XdgFolder(const char* variable, const char* homeRelative) {
@@ -54,22 +66,30 @@
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
-void Paths::SetPersistentDataPath(std::filesystem::path path) { Overrides().data = std::move(path); }
-void Paths::SetConfigurationPath(std::filesystem::path path) { Overrides().config = std::move(path); }
+// Setting an empty path clears an override set earlier, and the next source decides again.
+void Paths::SetPersistentDataPath(std::filesystem::path path) {
+    Overrides().data = UnlessEmpty(std::move(path));
+}
+
+void Paths::SetConfigurationPath(std::filesystem::path path) {
+    Overrides().config = UnlessEmpty(std::move(path));
+}
 
 std::vector<std::string> Paths::TakeCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         auto take = [&](const std::string& option, auto setter) {
-            // Moving the index on also skips the value in the outer loop. An option that comes
-            // last without a value is not taken and ends up in the returned rest.
-            if (argument == option && i + 1 < arguments.size()) {
+            // Moving the index on also skips the value in the outer loop. An option without a
+            // value is not taken and ends up in the returned rest: one that comes last, or one
+            // followed by another option, as in "--data-dir --config-dir=/x".
+            if (argument == option && i + 1 < arguments.size() && !StartsLikeOption(arguments[i + 1])) {
                 setter(arguments[++i]);
                 return true;
             }
             // Tests for a prefix: "--data-dir=/x" matches, and the text from position 11, "/x", is
-            // the value.
+            // the value. It may start with "--" here, since the "=" leaves no doubt. An empty one,
+            // as in "--data-dir=", is taken as well, but the setter treats it as unset.
             if (argument.rfind(option + "=", 0) == 0) {
                 setter(argument.substr(option.size() + 1));
                 return true;
